The closing question offers Yes, No and Cancel, but the closing helper of these tests answers it only with No. It also never notices a payroll form that stays open after it should have closed. Cover Cancel on the positions form: the form stays, keeps the typed grade and asks again at the next close. A close that should go through must fail the test if the window remains.

Close sends WM_CLOSE to the form's parent frame, with a scripted IDNO when asks is true and an empty script otherwise. The script checks that the question comes or does not come, but nothing checks what happens to the window. Straight afterwards, CHelpers::CloseAllOpenedWindows() sweeps away whatever is still open. An unmodified form that ignores WM_CLOSE without a question would therefore probably pass unnoticed, because the sweep does the work the frame should have done.

The other gap is the third answer. CderivedFormview::ConfirmClose promises that Cancel stays, and this is the answer that protects a clerk who closes a form by mistake. If Cancel closed the form, or dropped the typed value, the input would be lost in spite of the question. The helper has no way to give that answer.

For the first gap I compare ChildCount() before WM_CLOSE and after Settle(), ahead of the sweep. With one form open, the count before is 1 and the expected count after is 0. If the form stays, the count is still 1 and the expectation fails, whereas the present helper goes on to the sweep without comparing anything. I compare with the earlier count instead of a literal zero so that the helper does not depend on how many windows a test has open. Every existing call of Close gets this check too, which is right, since both No and the absence of a question must end with the window gone.

For Cancel I prefer a separate helper, CancelClose, to a third mode of Close. Close ends with the sweep, which is exactly what must not happen while the form is meant to survive. CancelClose scripts IDCANCEL, sends the same WM_CLOSE, settles and leaves the form alone. The script reports a question that never comes when it goes out of scope, so no separate verify() is needed.

The new test opens SprDolView, looks up position 3 and types 7 as the grade. It reads the field back before closing instead of assuming the text "7", because the form may format a field when the focus leaves it. After Cancel, the test first asserts that the active view is still the same pointer. This must be a fatal assertion, since reading a control through a destroyed view would crash instead of reporting a failure. Then the grade must equal the text read earlier, and Close(form, true) expects the question once more, answers No and requires the window to go. That last step also pins down that Cancel does not quietly mark the input as saved. I leave Yes out, because it writes to the database and belongs with checks of what is stored.

@@ -48,10 +48,21 @@
         afxtest::pressKey(list, Qt::Key_Space);
         Settle();
     }
+    // Asks the form's window to close as the clerk does and answers the
+    // question Cancel; the form is left as that answer leaves it.
+    void CancelClose(CWnd* form)
+    {
+        afxtest::InteractionScript script;
+        script.message(kQuestion, IDCANCEL);
+        form->GetParentFrame()->SendMessage(WM_CLOSE);
+        Settle();
+    }
     // Closes the form's window as the clerk does, the question expected
-    // (answered No) or not: an unexpected question fails the test.
+    // (answered No) or not: an unexpected question fails the test, and so
+    // does a window that stays open.
     void Close(CWnd* form, bool asks)
     {
+        const int open = ChildCount();
         {
             afxtest::InteractionScript script;
             if (asks)
@@ -59,6 +70,7 @@
             form->GetParentFrame()->SendMessage(WM_CLOSE);
             Settle();
         }
+        EXPECT_EQ(ChildCount(), open - 1) << "the form's window is still open";
         CHelpers::CloseAllOpenedWindows();
         Settle();
     }
@@ -123,4 +135,19 @@
     }
 }
 
+// Cancel at the question keeps the form open with what was typed into it, and
+// the next close asks again.
+TEST_F(ClosingQuestion, CancelKeepsTheFormAndItsInput)
+{
+    auto* form = OpenDocument<CderivedFormview>("SprDolView");
+    ASSERT_NE(form, nullptr);
+    Type(form, IDC_DOL, "3");
+    Type(form, IDC_PAY_DOL_RAZ, "7");
+    const QString typed = afxtest::text(form, IDC_PAY_DOL_RAZ);
+    CancelClose(form);
+    ASSERT_EQ(Active<CderivedFormview>(), form) << "the form after Cancel";
+    EXPECT_EQ(afxtest::text(form, IDC_PAY_DOL_RAZ), typed);
+    Close(form, true);
+}
+
 } // namespace
